`dump_wlan_profile` prints `channelPower` only for the channels the radio knows, so a power byte stored in any other element is dropped without a sign. A profile whose table is filled at the wrong positions then looks as if power were merely missing. After the channel lines, the dump should also show non-zero `channelPower` elements that belong to no known channel, identified by element number, with neighbouring elements of equal value sharing one line. Profiles without such bytes must print exactly what they print today, and the default profile must keep its values.

The end of `dump_wlan_profile` prints the power table in two loops. The first covers channels 1 to 14 from elements 0 to 13, and the second walks `k5GhzChannels` and reads element `ch + 13` for each entry. `channelPower` has 194 elements, and the two loops together read 14 plus 23 of them. The other 157 elements are copied into the local image by the `memcpy` and then ignored.

Those elements are supposed to be zero. `profileDefaults` clears the whole image and sets only the listed channels, and its comment says that the gaps between listed channels stay zero. A caller that builds or changes a profile itself can break that rule, most easily by getting the index arithmetic wrong, because the 2.4 GHz part uses `ch - 1` and the 5 GHz part uses `ch + 13`. The dump is the natural tool for finding such a mistake, and today it hides half of the evidence.

Take a profile that is all zero in `channelPower` except that the byte meant for channel 36, 0xcf, sits in element 36 instead of element 49. The present loops print `channel 36: 0x00` and say nothing about element 36, so the reader concludes that the value was never written. With the change, the same `channel 36: 0x00` line is followed, after the last channel line, by `channelPower[36]: 0xcf`. The two lines together show that the byte exists and where it went.

I want to report only non-zero elements. Printing all 157 remaining elements would satisfy completeness, but it would bury the channel lines under zeros in every ordinary dump and change the output for every caller. With the non-zero rule, a default profile prints the same text as before, and so does any other profile that respects the layout. Extra lines appear only when there is something unusual to see.

The label has to be the element number and not a channel number. I could subtract 13 and print a channel, but for the misplaced byte above that would give channel 23, which is not in `k5GhzChannels` and would send the reader in the wrong direction. The element number is the one fact that is certain, and `channelPower[36]` uses the field name from the layout. It also keeps the `  name: value` form that the header promises for each line of the dump.

A table can also be wrong in bulk, for instance when a caller fills the entire array with 0xd1. Printing one line per element would then add 157 lines. I therefore join neighbouring elements that hold the same value into one line with a range. For that input the present code prints its 37 channel lines, all 0xd1. The new code prints those and then 24 range lines, starting with `channelPower[14..48]: 0xd1` and ending with `channelPower[175..193]: 0xd1`.

A range must stop at an element that belongs to a known channel, even when the value there is the same. Element 49 is channel 36 and already has its own line, so the range that starts at 14 ends at 48 and the next one starts at 50. Letting ranges run across channel elements would shorten the output, but it would report bytes as misplaced that are exactly where they belong.

To decide which elements belong to a channel, the code needs the two index formulas a third time, now in reverse. At present `ch - 1` and `ch + 13` are written out separately in `profileDefaults` and in the dump. I prefer to state each formula once as a small `constexpr` function next to the power constants and to use them in the defaults, the channel lines and the new test for known elements. Otherwise the new report could disagree with the channel lines if one copy of the arithmetic were altered.

The test for a known element searches `k5GhzChannels` directly. A precomputed lookup table would be quicker, but the list has 23 entries, the array has 194 elements and the dump is a diagnostic that prints as it goes. Searching the existing list also means that a channel added there is recognised without a second table to maintain. A `static_assert` that the first 5 GHz element lies beyond the 2.4 GHz elements documents the assumption that the two bands do not overlap.

The defaults keep the same bytes. Channels 1 to 13 still receive `kChannelOn | kPower24`, channel 14 still receives the bare `kPower24` in element 13, and the 5 GHz channels still receive `kChannelOn | kPower5`, with channel 36 in element 49 and channel 161 in element 174. Only the way the index is written differs. `wlanAPI_default_profile` probably hands this image on to its caller, so any shift here would matter, and I keep the values fixed for that reason.

The array bounds need care at the upper end. When a run reaches element 193, the comparison with the next element must not happen, so the bound check comes before the read. The bound is taken from the size of `channelPower` itself, which works as an element count because the elements are `uint8_t`. A single non-zero byte in element 193 then prints as one line without a range.

Tests should pin down that a default profile prints no `channelPower[` line, and that one byte in element 36 yields exactly one such line after the line for channel 161. They should also cover two neighbouring elements with different values, which must give two lines, and two with equal values, which must give one range. A table filled with one value checks both that ranges break at known channels and that the last one stops at 193. Finally, comparing the default `channelPower` bytes at elements 0, 13, 49 and 174 guards the shared index formulas.

@@ -2,7 +2,8 @@
  * Builds the default WLAN profile and prints a caller's profile as text. Both jobs go through
  * ProfileImage, so byte positions come from that layout rather than from the caller's type. The
  * defaults are written straight into the image, while the dump copies the record into a local
- * image first and masks passwords and keys as it prints.
+ * image first and masks passwords and keys as it prints. The dump also reports power bytes that are
+ * set in channelPower elements of no known channel.
  */
 #include "airlink_profile.h"
 
@@ -19,6 +20,26 @@
 constexpr uint8_t kChannelOn = 0xC0;
 constexpr uint8_t kPower24 = 17;  // dBm
 constexpr uint8_t kPower5 = 15;
+
+constexpr int kChannels24 = 14;  // channels 1 to 14
+// The elements are single bytes, so the size of the array is also their number.
+constexpr int kPowerElements = static_cast<int>(sizeof(ProfileImage::channelPower));
+
+// The element of channelPower that holds a channel's power byte, for each band.
+constexpr int element24(int channel) { return channel - 1; }
+constexpr int element5(int channel) { return channel + 13; }
+static_assert(element5(k5GhzChannels[0]) > element24(kChannels24), "the bands overlap");
+
+// True when the element belongs to a channel that the radio knows.
+constexpr bool isChannelElement(int element) {
+    if (element <= element24(kChannels24))
+        return true;
+    for (uint8_t ch : k5GhzChannels) {
+        if (element5(ch) == element)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void profileDefaults(ProfileImage& p, uint32_t index) {
@@ -40,12 +61,12 @@
     // Stops one byte short, so the zero left by memset ends the string.
     std::strncpy(p.keyFile, WLAN_DEFAULT_KEY_FILE, sizeof p.keyFile - 1);
     for (int ch = 1; ch <= 13; ++ch)
-        p.channelPower[ch - 1] = kChannelOn | kPower24;
-    p.channelPower[13] = kPower24;  // channel 14 off
+        p.channelPower[element24(ch)] = kChannelOn | kPower24;
+    p.channelPower[element24(14)] = kPower24;  // channel 14 off
     // Channel 36 lands in element 49 and channel 161 in element 174; the gaps between listed
     // channels stay zero.
     for (uint8_t ch : k5GhzChannels)
-        p.channelPower[ch + 13] = kChannelOn | kPower5;
+        p.channelPower[element5(ch)] = kChannelOn | kPower5;
 }
 
 }  // namespace alw
@@ -60,6 +81,28 @@
 // Bounded by the field width, so a field filled to its last byte without a terminator is not read
 // past its end.
 int textWidth(const char* text, size_t width) { return static_cast<int>(strnlen(text, width)); }
+
+// Prints the non-zero power bytes that no channel line covers, by element number. Neighbouring
+// elements with the same value share a line; a known channel's element always ends such a run.
+void printStrayPower(const alw::ProfileImage& p) {
+    int first = 0;
+    while (first < alw::kPowerElements) {
+        const uint8_t power = p.channelPower[first];
+        if (power == 0 || alw::isChannelElement(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < alw::kPowerElements && p.channelPower[last + 1] == power &&
+               !alw::isChannelElement(last + 1))
+            ++last;
+        if (last == first)
+            std::printf("  channelPower[%d]: 0x%02x\n", first, power);
+        else
+            std::printf("  channelPower[%d..%d]: 0x%02x\n", first, last, power);
+        first = last + 1;
+    }
+}
 
 }  // namespace
 
@@ -98,9 +141,10 @@
     std::printf("  certFile: %.*s\n", textWidth(p.certFile, sizeof p.certFile), p.certFile);
     std::printf("  keyFile: %.*s\n", textWidth(p.keyFile, sizeof p.keyFile), p.keyFile);
     std::printf("  certType: %u\n", p.certType);
-    for (int ch = 1; ch <= 14; ++ch)
-        std::printf("  channel %d: 0x%02x\n", ch, p.channelPower[ch - 1]);
+    for (int ch = 1; ch <= alw::kChannels24; ++ch)
+        std::printf("  channel %d: 0x%02x\n", ch, p.channelPower[alw::element24(ch)]);
     for (uint8_t ch : alw::k5GhzChannels)
-        std::printf("  channel %u: 0x%02x\n", ch, p.channelPower[ch + 13]);
+        std::printf("  channel %u: 0x%02x\n", ch, p.channelPower[alw::element5(ch)]);
+    printStrayPower(p);
     return 0;
 }
